When a row of the URI tables fails, or when the tests are listed, the output is hard to use. Each case is known only by a number. Its URI is printed raw, so the empty URI shows as nothing and a control character goes straight to the terminal. Nothing in the parameter text says what the row expects.

Please make this output readable. Every table case should have a name that hints at its URI. The URI should appear quoted and escaped, and the parameter text should state the expected outcome. The rows and what they check must stay as they are.

The three tables all run through the single test `Checks`, so the only things that tell one case of a table from another in GoogleTest's list of tests are the parameter name and the parameter text. The `INSTANTIATE_TEST_SUITE_P` calls end right after `testing::Values(...)` and pass no name generator, so GoogleTest falls back to the index and the cases are called `Checks/0`, `Checks/1` and so on. The parameter text comes from `PrintTo`, which streams `c.uri` unchanged. The message attached to `EXPECT_EQ` streams `GetParam().uri` in the same raw way.

That is fine for an ordinary URI, but this suite exists largely for odd ones. The malformed table holds an empty URI, which prints as nothing at all, and `"http://h/\x01"`, whose last byte is sent to the terminal as a bare control character. The parameter text also leaves out the expectation. Someone reading a list of tests sees a URI but not which error text the row wants, and has to go back to the source to find out.

For the URI itself I use `testing::PrintToString`, which already quotes a `std::string` and escapes its unprintable characters. Writing an escaping helper here would only repeat it. The expected values are different: the `Invalid` rows deliberately take their quoted URI by hand, so that the expectation does not depend on the library's quoting. My use of `PrintToString` affects only displayed text, and that independence is kept.

After the URI, `PrintTo` writes an arrow and then the expected outcome. An empty `error` means the URI is accepted, so I print the word `accepted` in that case and the error text otherwise. I leave the error text unquoted, because the malformed messages already contain a quoted and escaped URI, and escaping them a second time would make them harder to read. For the row `"/"` the present text is just a slash, while the new text is `"/" -> unsupported scheme: ` with the slash in quotes. The first accepted row changes from a bare address to the quoted address followed by `-> accepted`.

For the names, I could add a hand-written label to every `UriCase`, but that would touch each row in three tables and leave one more field to keep in step with the URI. Deriving the name from the URI needs only one function and one extra argument per table. GoogleTest accepts only letters, digits and underscores in a parameter name, so `UriCaseName` turns each run of other characters into a single underscore.

Names built that way are not unique on their own. `"http://h/%4"` reduces to `http_h_4`, and so would the same URI without the percent sign, while GoogleTest insists on distinct names within one instantiation. I therefore put the index first. The first accepted row goes from `0` to `0_http_127_0_0_1_2375`, and the upper-case one after it from `1` to `1_HTTP_127_0_0_1_2375`. The underscore is written only when a letter or digit follows, so `"/"` and the empty URI get just their index, which is still a valid name, and no name ends in a stray underscore. In those cases the quoted parameter text carries the information.

`std::isalnum` needs its argument converted to `unsigned char`, since a negative `char` would be undefined behaviour, and it needs `<cctype>`. The visible consequence of the new names is that a test filter spelled with an exact number, such as one ending in `Checks/0`, stops matching unless the URI at that index has no letters or digits. Whether any build script uses such a filter still has to be checked. A filter with a wildcard after `Checks/` keeps working.

The comparison in `Checks` stays the same, so no row becomes weaker. Because the display text now has some logic of its own, I want small tests for it: one that a tab in a URI comes out escaped and that both kinds of outcome are spelled out, and one that names collapse punctuation and cope with a URI that has no letters or digits. For instance, `"http://a{b}"` at index 7 must give `7_http_a_b`, and `"/"` at index 5 must give `5`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -19,14 +20,35 @@
   std::string error;  // empty: accepted
 };
 
-// Without this, GoogleTest would print the parameter as raw bytes.
-void PrintTo(const UriCase& c, std::ostream* os) { *os << c.uri; }
+// Without this, GoogleTest would print the parameter as raw bytes. The URI is quoted and escaped,
+// so that an empty one or a control character can be seen; the expected outcome follows it.
+void PrintTo(const UriCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.uri) << " -> " << (c.error.empty() ? "accepted" : c.error);
+}
+
+// Names a case after its index and the letters and digits of its URI, "0_http_host_8080". The
+// index keeps names apart when two URIs differ only in punctuation.
+std::string UriCaseName(const testing::TestParamInfo<UriCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool separate = true;
+  for (char c : info.param.uri) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      separate = true;
+      continue;
+    }
+    if (separate) name += '_';
+    separate = false;
+    name += c;
+  }
+  return name;
+}
 
 class ValidateUriTable : public testing::TestWithParam<UriCase> {};
 
 TEST_P(ValidateUriTable, Checks) {
   Error error = ValidateURI(GetParam().uri);
-  EXPECT_EQ(error.message(), GetParam().error) << GetParam().uri;
+  EXPECT_EQ(error.message(), GetParam().error)
+      << "URI: " << testing::PrintToString(GetParam().uri);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +56,8 @@
     testing::Values(UriCase{"http://127.0.0.1:2375", ""}, UriCase{"HTTP://127.0.0.1:2375", ""},
                     UriCase{"Https://host.example/path?x=1&y", ""},
                     UriCase{"http://[::1]:8080/metrics", ""}, UriCase{"http://user:pw@host", ""},
-                    UriCase{"http://host:/", ""}, UriCase{"https://h/a%20b", ""}));
+                    UriCase{"http://host:/", ""}, UriCase{"https://h/a%20b", ""}),
+    UriCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Unsupported, ValidateUriTable,
                          testing::Values(UriCase{"tcp://127.0.0.1:2375", "unsupported scheme: tcp"},
@@ -43,7 +66,8 @@
                                          UriCase{"unix:///var/run/docker.sock",
                                                  "unsupported scheme: unix"},
                                          UriCase{"/metrics", "unsupported scheme: "},
-                                         UriCase{"/", "unsupported scheme: "}));
+                                         UriCase{"/", "unsupported scheme: "}),
+                         UriCaseName);
 
 // The caller passes the URI already quoted and escaped, so the expected text does not depend on
 // the library's own quoting.
@@ -66,7 +90,20 @@
         UriCase{"http://h/%zz", Invalid("\"http://h/%zz\"", "invalid URL escape \"%zz\"")},
         UriCase{"http://h/%4", Invalid("\"http://h/%4\"", "invalid URL escape \"%4\"")},
         UriCase{"http://h/\x01", Invalid("\"http://h/\\x01\"", "invalid control character in URL")},
-        UriCase{"", Invalid("\"\"", "empty url")}));
+        UriCase{"", Invalid("\"\"", "empty url")}),
+    UriCaseName);
+
+TEST(UriCaseText, QuotesUriAndStatesOutcome) {
+  EXPECT_EQ(testing::PrintToString(UriCase{"http://h/a", ""}), "\"http://h/a\" -> accepted");
+  EXPECT_EQ(testing::PrintToString(UriCase{"a\tb", "refused"}), "\"a\\tb\" -> refused");
+}
+
+TEST(UriCaseText, NameKeepsLettersAndDigits) {
+  EXPECT_EQ(UriCaseName(testing::TestParamInfo<UriCase>(UriCase{"http://a{b}", ""}, 7)),
+            "7_http_a_b");
+  // Nothing but punctuation: the index alone is the name.
+  EXPECT_EQ(UriCaseName(testing::TestParamInfo<UriCase>(UriCase{"/", ""}, 5)), "5");
+}
 
 TEST(ValidateUri, MalformedKeepsParserErrorAsCause) {
   Error error = ValidateURI("nope");
